The date edit lets a caller set the first and last date a user may enter, yet it promises to show a stored date outside those limits unaltered and to report it as outside. No test here covers that. A regression could make an employee's old date look empty or changed, and the suite would stay green.

Please add coverage for dates on, inside and beyond both limits, for the limits applying again once an outside date is replaced or cleared, and for new limits emptying the edit while its special text still shows.

The comment at the top of the test file summarises what is covered, and for the date edit it names two things: the empty state and the special-text state. The slot list agrees, because dateEditEmptyAndSpecialText is the only date slot. The allowed range is therefore a part of the widget that can break without any test here noticing.

That range carries a promise that is easy to break. NVDateEdit documents setAllowedRange as the first and last date a user may enter, but a date set from code outside it is still shown as it is, and isOutsideAllowedRange tells the caller. The reason given there is that stored data must never look altered, so a failure here would mislead someone reading an employee's record.

The risk comes from how the widget represents emptiness. Its minimum date is its special value, so one real calendar day has to stand for "no date". The natural choice is the day just before the first allowed one, and that is probably what the implementation uses. If such a day arrives from stored data, a careless version would display it as an empty field.

So the ends of the range matter more than its middle. I want a table of dates in which the first and last allowed days count as inside, while the day before the first and the day after the last count as outside. One date well inside and one far away on each side complete it, since a far date exercises widening by more than a single day.

For a concrete case, take a range from 01.01.1950 to 31.12.2009. Setting 31.12.1949 must leave the edit not empty, dateOrNull must return 31.12.1949, the text must read "31.12.1949", and isOutsideAllowedRange must be true. Today a widget that turned that date into an empty field, or moved it to 01.01.1950, would pass the suite; with the new row, the isEmpty check catches the first fault and the dateOrNull comparison catches the second.

The opposite case is 01.01.1950 itself. It is the first date a user may enter, so it must be a real date and not the empty value, and isOutsideAllowedRange must be false. An implementation that gave the first allowed day to the special value would fail the row for that day at the isEmpty check.

A data-driven slot suits this, because every row asks the same questions and differs only in the date and the expected flag. The slot list already has this shape in filterComboFilters_data and filterComboFilters, so I follow it. A failing row then names the boundary that broke, which a run of plain checks in one function would not do as clearly.

The second property is about time. The range widens while an outside date is shown, which implies that it goes back afterwards. If it stayed wide, one old record would loosen the limits for whatever the user enters next in the same field, and the flag alone would not reveal it, because the flag could still be computed correctly from the stored limits.

To observe this I compare minimumDate and maximumDate, which NVDateEdit inherits from Qt. I read both right after setAllowedRange and expect the same values once an outside date has been replaced by 29.02.1980, and again once it has been cleared. Comparing with the recorded values keeps the test from fixing which exact day the widget reserves for emptiness, which is its own business. Both directions are needed, since a past date moves the lower bound and a future date moves the upper one.

I considered driving this through key presses, as the read-only combo test does. That would tie the outcome to how Qt steps and validates date sections, and it would need a shown window. The bounds are what limit entry in a QDateEdit, so reading them is more direct and less fragile.

The third property is that setting a range clears the edit. It matters most when the old date would be allowed or forbidden differently under the new limits. I start with 29.02.1980 inside the wide range and then allow only dates from 01.01.1990, which must leave the edit empty with an invalid dateOrNull. Setting 29.02.1980 again must now report it as outside, and returning to the wide range must empty the edit once more and then accept the same date as inside.

The special text belongs in that same test. A mixed selection shows "(разные значения)", and the empty value moves when the limits move, so the text could be lost if the widget did not land on its new minimum. Setting the special text before the first range and comparing it after the second covers this.

The limits are shared by the three new tests, so they go next to fillCountries in the anonymous namespace as two QDate constants. The file then names QDate at namespace scope, so I include its header directly and do not lean on the widget header for it. The years 1950 to 2009 leave ordinary dates on both sides, and 29.02.1980 falls inside them. The summary comment also has to mention the allowed range, or it would describe less than the file covers.

I leave one question out: what isOutsideAllowedRange returns while the edit is empty. False is the sensible answer, but the documented contract speaks only of dates, so a check there would rest on my guess. No existing check changes, and the new ones expect only what the widget documents, so they should pass with the widget as it stands; that still has to be confirmed by running them.

@@ -3,10 +3,10 @@
  * helper and checking the results through the widgets' own getters and through QSignalSpy. The
  * plain combo is checked for hidden rows and read-only mode, and the filter combo for substring
  * filtering, choices made from its popup and what happens to unfinished text. The date edit is
- * checked for its empty and special-text states, and the photo widget for file loading and when it
- * emits its change signal. The filter combo is driven by calling setFilterText or emitting its
- * completer and line-edit signals directly. Only the read-only case uses real key clicks on a
- * shown window.
+ * checked for its empty and special-text states and for dates inside and outside its allowed
+ * range, and the photo widget for file loading and when it emits its change signal. The filter
+ * combo is driven by calling setFilterText or emitting its completer and line-edit signals
+ * directly. Only the read-only case uses real key clicks on a shown window.
  */
 #include <nvcombobox.h>
 #include <nvdateedit.h>
@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDate>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QTemporaryDir>
@@ -31,6 +32,10 @@
     void filterComboActivatesFullListRow();
     void filterComboRestoresHalfTypedText();
     void dateEditEmptyAndSpecialText();
+    void dateEditShowsDateFromCode_data();
+    void dateEditShowsDateFromCode();
+    void dateEditNarrowsAfterOutsideDate();
+    void dateEditNewRangeStartsEmpty();
     void photoBrokenFileLeavesPhoto();
     void photoLoadAndClearSignal();
 };
@@ -48,6 +53,10 @@
     box.addItem(QStringLiteral("КАЗАХСТАН"), QStringLiteral("398"));
     box.addItem(QStringLiteral("АВСТРИЯ"), QStringLiteral("040"));
 }
+
+// The range the date edit tests allow. Both days belong to it, and 29.02.1980 lies inside it.
+const QDate allowedFirst(1950, 1, 1);
+const QDate allowedLast(2009, 12, 31);
 } // namespace
 
 void TestInputWidgets::comboHiddenRowStaysCurrent()
@@ -181,6 +190,88 @@
     // clear() after a real date goes back to the empty state.
     edit.clear();
     QVERIFY(edit.isEmpty());
+}
+
+void TestInputWidgets::dateEditShowsDateFromCode_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<bool>("outside");
+    QTest::newRow("first allowed day") << allowedFirst << false;
+    QTest::newRow("inside the range") << QDate(1980, 2, 29) << false;
+    QTest::newRow("last allowed day") << allowedLast << false;
+    // The edit's minimum date stands for "empty", so a real date next to the first allowed day is
+    // the one most easily mistaken for no date at all.
+    QTest::newRow("day before the first") << allowedFirst.addDays(-1) << true;
+    QTest::newRow("day after the last") << allowedLast.addDays(1) << true;
+    QTest::newRow("long before") << QDate(1925, 6, 15) << true;
+    QTest::newRow("long after") << QDate(2999, 12, 31) << true;
+}
+
+void TestInputWidgets::dateEditShowsDateFromCode()
+{
+    QFETCH(QDate, date);
+    QFETCH(bool, outside);
+    NVDateEdit edit;
+    edit.setAllowedRange(allowedFirst, allowedLast);
+    QVERIFY(edit.isEmpty());
+    // Inside the range or not, a date set from code is shown and returned as it is. Only the
+    // flag tells the two cases apart.
+    edit.setDateOrClear(date);
+    QVERIFY(!edit.isEmpty());
+    QCOMPARE(edit.dateOrNull(), date);
+    QCOMPARE(edit.text(), date.toString(QStringLiteral("dd.MM.yyyy")));
+    QCOMPARE(edit.isOutsideAllowedRange(), outside);
+}
+
+void TestInputWidgets::dateEditNarrowsAfterOutsideDate()
+{
+    NVDateEdit edit;
+    edit.setAllowedRange(allowedFirst, allowedLast);
+    // The bounds are compared with what the edit had at the start, so the test does not depend on
+    // which day the edit reserves for "empty".
+    const QDate lowest = edit.minimumDate();
+    const QDate highest = edit.maximumDate();
+    const QList<QDate> outsideDates{allowedFirst.addYears(-10), allowedLast.addYears(10)};
+    for (const QDate &outside : outsideDates) {
+        // An allowed date in place of the outside one brings the bounds back.
+        edit.setDateOrClear(outside);
+        QVERIFY(edit.isOutsideAllowedRange());
+        edit.setDateOrClear(QDate(1980, 2, 29));
+        QVERIFY(!edit.isOutsideAllowedRange());
+        QCOMPARE(edit.minimumDate(), lowest);
+        QCOMPARE(edit.maximumDate(), highest);
+        // So does clearing the edit.
+        edit.setDateOrClear(outside);
+        QVERIFY(edit.isOutsideAllowedRange());
+        edit.clear();
+        QVERIFY(edit.isEmpty());
+        QCOMPARE(edit.minimumDate(), lowest);
+        QCOMPARE(edit.maximumDate(), highest);
+    }
+}
+
+void TestInputWidgets::dateEditNewRangeStartsEmpty()
+{
+    const QDate date(1980, 2, 29);
+    NVDateEdit edit;
+    edit.setSpecialValueText(QStringLiteral("(разные значения)"));
+    edit.setAllowedRange(allowedFirst, allowedLast);
+    edit.setDateOrClear(date);
+    QVERIFY(!edit.isOutsideAllowedRange());
+    // A new range clears the edit, and the special text is displayed for the new empty value.
+    edit.setAllowedRange(QDate(1990, 1, 1), allowedLast);
+    QVERIFY(edit.isEmpty());
+    QVERIFY(!edit.dateOrNull().isValid());
+    QCOMPARE(edit.text(), QStringLiteral("(разные значения)"));
+    // The same date is judged by the new range: now it lies before the first allowed day.
+    edit.setDateOrClear(date);
+    QCOMPARE(edit.dateOrNull(), date);
+    QVERIFY(edit.isOutsideAllowedRange());
+    // A range set while an outside date is shown clears the edit too.
+    edit.setAllowedRange(allowedFirst, allowedLast);
+    QVERIFY(edit.isEmpty());
+    edit.setDateOrClear(date);
+    QVERIFY(!edit.isOutsideAllowedRange());
 }
 
 void TestInputWidgets::photoBrokenFileLeavesPhoto()
